The window tests of the choice dialog can pass for the wrong reason. A question that times out answers "cancel", which is also what the Escape and cancelled-run checks expect. A dialog that ignored the cancellation would therefore still pass, only later. These tests should accept "cancel" only when it comes promptly after the key press or the cancellation, well before the dialog's own time-out, on slow builds too. The cancelled-run test should also see its window disappear. When an assertion ends a test early, the open question should be cancelled, not left waiting for its time-out.

The weakness comes from what "cancel" means in this dialog. The interface documents it as the answer for every way of not answering, and a time-out is one of those ways. The window tests expect the same string after pressing Escape and after setting the cancellation flag. So the string alone doesn't show that the key or the flag did anything. I need the tests to separate a prompt cancel from one that the clock produces.

ACancelledRunClosesItsQuestion shows it most clearly. It sets cancelled to true and then calls pending.get(), which has no bound. Suppose the dialog never polled should_cancel. The window would stay open until the 30'000 ms in opts() ran out, the call would return "cancel", and EXPECT_EQ(*answer, "cancel") would succeed. The test would be about half a minute slower and still green, although the one behaviour it is named after would be broken.

The Escape checks have a milder form of the same problem. test::answer_question_window gets a bound of 30 seconds, and it reports success once the window is gone, whatever closed it. The dialog's time-out is also 30 seconds. If Escape were ignored, the window could close by itself around the end of that wait, and the helper would count that as the key having worked. The following get() would then deliver the expected "cancel".

A sanitizer build makes this worse. The shared wait helper multiplies its bounds by the build's slowdown, but the time-out in opts() is a plain 30'000 ms. With a slowdown of 3, the 30-second wait becomes 90 seconds while the dialog still gives up after 30, so an ignored Escape would be hidden reliably. The opposite is also possible: a slow but correct run could lose its window before the key arrives. The time-out has to be scaled by the same factor as the waits.

I fix this with two conditions that belong together. The dialog's time-out must be longer than the waits that one question goes through, and the answer must be collected within a short bound. Raising the time-out alone would leave the unbounded get(), which would still accept a late "cancel". Bounding the collection alone would leave the Escape wait able to run into a time-out of equal length. Together they mean that a "cancel" which arrives in time has to come from the key or the flag.

For the numbers, I take ten seconds to collect an answer and 90 seconds for the dialog, both passed through test::scaled. The long-question test uses the most time: probably ten seconds to find the window, five for its geometry, 30 for the key and ten for the answer, which makes 55. Running xdotool can stretch those waits a little, and 90 leaves room for that. Since the waits and the time-out grow by the same factor, their order holds on an instrumented build.

A longer time-out has a cost if I change nothing else. When an assertion returns from a test early, the destructor of the std::async future waits for the call to finish, as the present comment in the first test says. Today that means up to 30 seconds after a failure, and with the new value it would be up to 90. In the cancelled-run test the flag is still false when the assertion on the window fails, so nothing shortens that wait. Leaving a test early therefore has to cancel the question as well.

That is why I put the asynchronous call, its flag and its future into one small class, OpenQuestion. Its destructor sets the flag, and the future's destructor then waits for a call that has been told to stop. The order of the members matters: pending_ is declared after cancelled_, so it is destroyed first, while the flag that the callback reads still exists. The class is not copyable, because the callback holds its this pointer. The question, the labels and the options are captured by value, so the thread depends on no temporary of the caller.

I also considered measuring the elapsed time in each test and comparing it with the time-out. That would detect a late "cancel", but only after sitting through the whole time-out, and it would repeat the clock handling in three tests. It would do nothing for early exits either. Waiting on the future with wait_for states the expectation directly, and an empty optional makes the comparison with "cancel" or "confirm" fail. An error result also becomes an empty optional, so a window that cannot be shown still fails the test.

Take the cancelled run with a dialog that ignores should_cancel. Under the present lines, get() returns "cancel" after 30 seconds and the test passes. Under the new lines, answer() gives up after ten seconds on a plain build and returns std::nullopt, which is not equal to "cancel", so the test fails. With a dialog that honours the flag, both versions receive "cancel" shortly after the flag is set. The one remaining slow case is a dialog whose cancellation is broken: the destructor then waits out the 90 seconds, but the failure is already recorded.

The name of that test also promises that the question closes, yet only the answer is checked today. I keep the window id that wait_for_window returns and, after the answer, wait until find_question_window no longer returns it. The check polls because the X server may drop the window slightly after the call returns. Comparing with the id, and not asking for an empty result, ties the check to the window this test opened.

In the first test I make the comparison with "confirm" an ASSERT_EQ. With a bounded collection, a missing first answer could otherwise let the second question open while the first window is still up, and Escape might go to the wrong one. The remaining expectations keep their meaning: Return gives "confirm", Escape gives "cancel", and the long question is still answered with Escape after its size is checked. The dialog itself needs no change, since should_cancel is already documented as closing an open question with "cancel".

@@ -159,6 +159,36 @@
     return id;
 }
 
+// A question open on its own thread, since the call returns only once it is answered. A test that
+// an assertion leaves early cancels its question instead of waiting for the dialog's time-out.
+class OpenQuestion {
+public:
+    OpenQuestion(const std::string& question, const std::vector<ChoiceOption>& options, bool allow_custom,
+                 ChoiceDialogOptions o) {
+        // The callback may run on the other thread, hence the atomic.
+        o.should_cancel = [this] { return cancelled_.load(); };
+        pending_ = std::async(std::launch::async,
+                              [=] { return show_choice_popup_window(question, options, allow_custom, o); });
+    }
+    ~OpenQuestion() { cancel(); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+    void cancel() { cancelled_ = true; }
+    // Called once, after the key or the cancellation. Nothing when the call fails or is still
+    // waiting: the time-out answers "cancel" too, and must not be taken for the expected one.
+    std::optional<std::string> answer() {
+        if (pending_.wait_for(test::scaled(std::chrono::seconds(10))) != std::future_status::ready) return std::nullopt;
+        const auto result = pending_.get();
+        if (!result) return std::nullopt;
+        return *result;
+    }
+
+private:
+    std::atomic<bool> cancelled_{false};
+    // Declared last, so destroyed first: its destructor waits for the call, which reads the flag.
+    std::future<Result<std::string>> pending_;
+};
+
 class ChoiceDialogWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,45 +200,35 @@
     ChoiceDialogOptions opts() {
         ChoiceDialogOptions o;
         o.executable = ORBELO_EXECUTABLE;
-        o.timeout = std::chrono::milliseconds(30'000);
+        // Longer than all the waits on one question together, and scaled like them, so that a
+        // "cancel" received in time can't come from the time-out.
+        o.timeout = test::scaled(std::chrono::seconds(90));
         return o;
     }
     const std::vector<ChoiceOption> confirm = {{"confirm", "Confirmer"}, {"cancel", "Annuler"}};
 };
 
 TEST_F(ChoiceDialogWindow, ReturnConfirmsAndEscapeCancels) {
-    // The call returns only once the question is answered, so it runs on its own thread. If an
-    // assertion leaves the test early, the future's destructor still waits for that call to end.
-    auto pending = std::async(std::launch::async, [&] {
-        return show_choice_popup_window("L'agent veut exécuter :\ncreate_entities", confirm, false, opts());
-    });
+    OpenQuestion first("L'agent veut exécuter :\ncreate_entities", confirm, false, opts());
     ASSERT_TRUE(test::answer_question_window("Return", std::chrono::seconds(30)));
-    auto answer = pending.get();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, "confirm");
-
-    pending =
-        std::async(std::launch::async, [&] { return show_choice_popup_window("Encore ?", confirm, false, opts()); });
+    // Stops here on a failure: the second key could go to a first window that is still open.
+    ASSERT_EQ(first.answer(), "confirm");
+
+    OpenQuestion second("Encore ?", confirm, false, opts());
     ASSERT_TRUE(test::answer_question_window("Escape", std::chrono::seconds(30)));
-    answer = pending.get();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, "cancel");
+    EXPECT_EQ(second.answer(), "cancel");
 }
 
 TEST_F(ChoiceDialogWindow, ACancelledRunClosesItsQuestion) {
-    std::atomic<bool> cancelled{false};
-    ChoiceDialogOptions o = opts();
-    // The callback may run on the other thread, hence the atomic. The flag and the options are
-    // declared before the future, so they outlive the call that uses them.
-    o.should_cancel = [&] { return cancelled.load(); };
-    auto pending =
-        std::async(std::launch::async, [&] { return show_choice_popup_window("Question", confirm, true, o); });
+    OpenQuestion asked("Question", confirm, true, opts());
     // Cancelling before the window is up would not show that an open one gets closed.
-    ASSERT_FALSE(wait_for_window().empty());
-    cancelled = true;
-    auto answer = pending.get();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, "cancel");
+    const std::string id = wait_for_window();
+    ASSERT_FALSE(id.empty());
+    asked.cancel();
+    EXPECT_EQ(asked.answer(), "cancel");
+    // The X server may drop the window a little after the call has returned.
+    EXPECT_TRUE(test::wait_until([&] { return test::find_question_window() != id; }, std::chrono::seconds(5),
+                                 test::QUESTION_WINDOW_PACE));
 }
 
 // The window's size from the choice geometry is the least one: a question that needs more
@@ -217,8 +237,7 @@
     std::string question = "Fermer la fenêtre Orbelo ?\n";
     for (int i = 1; i <= 14; ++i)
         question += "\nLigne " + std::to_string(i) + " : « Garder en arrière-plan » conserve la capsule.";
-    auto pending =
-        std::async(std::launch::async, [&] { return show_choice_popup_window(question, confirm, false, opts()); });
+    OpenQuestion asked(question, confirm, false, opts());
     const std::string id = wait_for_window();
     ASSERT_FALSE(id.empty());
     std::optional<std::string> geometry;
@@ -239,9 +258,7 @@
     EXPECT_GE(width, least.width);
     EXPECT_GT(height, least.height) << *geometry;
     ASSERT_TRUE(test::answer_question_window("Escape", std::chrono::seconds(30)));
-    auto answer = pending.get();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, "cancel");
+    EXPECT_EQ(asked.answer(), "cancel");
 }
 
 }  // namespace
